A mistyped option such as `--hlep` or `--versoin` is treated like any foreign argument: the line about ignored arguments quotes it and says no more. The user has to work out alone that a letter is wrong and what the right spelling is. When an argument named on that line starts with a dash and is only a slip or two away from `--help` or `--version`, the line should also say which option was probably meant. Arguments that a launcher adds, such as `%U` or a file name, should be named as they are today, and a mistyped option should still be ignored, not obeyed.

`parseCommandLine` compares each argument with four exact spellings: `--version`, `-v`, `--help` and `-h`. Anything else goes into `result.ignored`, whether it is a file name from a launcher or a failed attempt at one of our own options. `ignoredText` then quotes each named entry through `excerpt` and adds nothing to it. So the one message a user gets after a typo treats `--hlep` exactly like `%U`, although the program knows its own options and could tell the two apart.

Take `--hlep` as input. `std::strcmp` matches none of the four spellings, so the argument is collected and the loop in `ignoredText` appends ` '--hlep'`. With the suggestion in place the loop appends ` '--hlep' (did you mean --help?)`. For `%U` it appends ` '%U'` before and after, because an argument without a leading dash gets an empty suggestion.

I leave the decision in the parser alone: a near miss stays in `ignored` and does not set `result.action`. Obeying a guess would be riskier than it looks, since the header says that launchers may pass arguments of their own, and one that happens to resemble `--version` must not stop the game from starting. A hint in the text is harmless when the guess is wrong. It also needs no new field in `CommandLine`, because `ignoredText` already receives the raw arguments and can judge them itself.

To judge closeness I use the ordinary edit distance, which counts inserted, dropped and replaced characters. A prefix check would be shorter, but it would only catch options that break off early, such as `--hel`, and would miss swapped letters, which are a very common slip. The limit is 2, because two swapped neighbours cost two replacements in this measure: `--hlep` is at distance 2 from `--help`, and `--versoin` is at distance 2 from `--version`. `-help` with a single dash is at distance 1, and so is `--Help`.

The limit must not be so loose that unrelated options attract a hint. `--verbose` is at distance 4 from `--version`, and `--play` is at distance 4 from `--help`, so neither gets one. The two long names are themselves much further apart than 4, so no argument can be within 2 of both, and the order in which `suggestionFor` tries them does not matter. I compare with the long names only, since almost any two-character argument would be close to `-h` or `-v`. The leading dash is required because a file called `help` is at distance 2 from `--help` and is more likely a launcher's argument than an attempt at an option.

The line has a length promise: the comment on `namedArguments` says that ten excerpts keep it under a kilobyte. An argument within 2 of `--version` has at most 11 bytes, and the longer suggestion, ` (did you mean --version?)`, adds 26. Together that is less than the sixty bytes `excerpt` allows, so an entry with a hint is still shorter than a long quoted entry without one, and the promise holds. The hint contains only our own option name, so nothing from outside reaches the terminal except through `excerpt`, as before.

The suggested spelling has to be one that the parser accepts, otherwise the hint sends the user to another ignored argument. I therefore name the two long options once, as `helpOption` and `versionOption`, and use those constants both in the `std::strcmp` calls and in the suggestion. A full table of options with their actions would also work, but for two options it would restructure the parser loop without changing any result. The short spellings stay as literals, because only the parser branches need them here.

`editDistance` keeps a single row of distances with one entry per prefix of the option name. Its memory depends on the option's length alone, and its running time grows linearly with the length of the argument, so a very long argument needs no special case. Arguments beyond the first ten are only counted in the `... and N more` tail, and they get no hint. I think that is right, because a hint without the argument it belongs to would confuse the reader.

Tests should pin the hint for `--hlep`, `--versoin` and `-help`, and its absence for `%U`, `help`, `--verbose` and an empty argument. One case should mix `%U` with `--hlep` and check that the hint directly follows the second quoted argument. Another should check that `parseCommandLine` still lists `--hlep` in `ignored` and leaves the action at `Play`. `runProgram`-style callers need no change: the start-up code writes the whole returned string to the error stream, and the result is still one line ending in a newline.

@@ -1,7 +1,8 @@
 /*
  * Reads the arguments and builds the texts that answer them. parseCommandLine sorts them into one
- * action and a list of the rest, and ignoredText turns such a list into a single line. The
- * functions only return values: printing and exiting are left to the caller.
+ * action and a list of the rest, and ignoredText turns such a list into a single line, with the
+ * option probably meant beside a mistyped one. The functions only return values: printing and
+ * exiting are left to the caller.
  */
 #include "app/command_line.h"
 
@@ -13,6 +14,16 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <string_view>
+
+namespace {
+
+// Shared by the parser and the suggestions, so a suggested option is always one that works.
+constexpr const char* helpOption = "--help";
+constexpr const char* versionOption = "--version";
+
+} // namespace
 
 CommandLine parseCommandLine(int argc, const char* const* argv)
 {
@@ -20,11 +31,11 @@
     // Starts at 1, since argv[0] is by convention the program's own name.
     for (int i = 1; i < argc; ++i) {
         const char* argument = argv[i];
-        if (std::strcmp(argument, "--version") == 0 || std::strcmp(argument, "-v") == 0) {
+        if (std::strcmp(argument, versionOption) == 0 || std::strcmp(argument, "-v") == 0) {
             // A later option overrides an earlier one: --version --help ends as ShowHelp. Scanning
             // goes on after a match, so the remaining unknown arguments are still collected.
             result.action = CommandAction::ShowVersion;
-        } else if (std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0) {
+        } else if (std::strcmp(argument, helpOption) == 0 || std::strcmp(argument, "-h") == 0) {
             result.action = CommandAction::ShowHelp;
         } else {
             result.ignored.emplace_back(argument);
@@ -39,6 +50,41 @@
 // of them, and ten excerpts keep the line under a kilobyte however many a script passes.
 constexpr std::size_t namedArguments = 10;
 
+// The largest distance that still counts as a typo: two swapped letters, as in --hlep, make 2.
+constexpr std::size_t typoDistance = 2;
+
+// How many characters must be inserted, dropped or replaced to turn `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to)
+{
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            row[j + 1] = std::min({above + 1, row[j] + 1, diagonal + (from[i] == to[j] ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// " (did you mean --help?)" for a mistyped long option, empty for anything else. Only a short
+// argument can be that close, so with its suggestion it still takes less room than a full excerpt.
+std::string suggestionFor(std::string_view argument)
+{
+    // Without a dash it is rather a launcher's file than an attempt at an option.
+    if (argument.empty() || argument.front() != '-')
+        return {};
+    for (const char* option : {helpOption, versionOption}) {
+        if (editDistance(argument, option) <= typoDistance)
+            return std::string(" (did you mean ") + option + "?)";
+    }
+    return {};
+}
+
 } // namespace
 
 std::string ignoredText(const std::string& program, const std::vector<std::string>& ignored)
@@ -49,7 +95,7 @@
     // Twelve ignored arguments give ten names and "... and 2 more"; exactly ten give no tail.
     const std::size_t named = std::min(ignored.size(), namedArguments);
     for (std::size_t i = 0; i < named; ++i)
-        text += " '" + excerpt(ignored[i]) + "'";
+        text += " '" + excerpt(ignored[i]) + "'" + suggestionFor(ignored[i]);
     if (ignored.size() > named)
         text += " ... and " + std::to_string(ignored.size() - named) + " more";
     return text + "\n";
